The hit-test cases for picture widgets leave the picture's borders loosely covered. The point just left of the picture is checked only against a picture with a transparent right half, so a lookup that slipped into the previous row would go unnoticed. Just past the right edge, the last points of the plain rectangle, very low alpha, negative positions and zero-sized widgets are not covered either. Please extend the tests to pin these edge cases down, including presses just off the sides, so that a border mistake in clicking fails a test. Keep every existing check.

The pixel-precise cases rest on one texture, `halfOpaqueTexture`: 40 x 30, the left 20 columns at alpha 255 and everything else at alpha 0. That picture is good for checking the border between the two halves. It is weak for checking the outer borders, because what a wrong lookup returns there depends on which half it lands in.

The clearest case is `widget.hitTest(9, 20)` with the widget at (10, 10). The local point is (-1, 10), one column left of the picture. `PixelImage` stores its rows one after another and reads element y * width + x, which here is 10 * 40 - 1 = 399. That element is column 39 of row 9, in the transparent half. A lookup that forgot the left bound would therefore still answer false, and the existing check would pass for the wrong reason.

The right side has the opposite property, and it is not checked. The point (50, 20) is local (40, 10), which would read element 440, column 0 of row 11, and that pixel is opaque. So the present picture can expose a missing right bound, but only if a test asks about that point. Today the checks next to it ask about (30, 20), (9, 20) and (20, 40), and then about (100, 100) once the widget is enlarged.

The point (100, 100) is far away rather than at a border. Its local coordinates (90, 90) give element 3690, well past the 1200 pixels of the picture, so an unguarded lookup would throw from `at()` there. A lookup that is off by one column would go unnoticed. The interesting points lie directly beside the picture while still inside the enlarged widget, where the widget's own rectangle cannot be what rejects them.

I expect the program to behave correctly at these points. `GLTexture` documents `isOpaqueAt` as true only when the point lies inside the picture and the kept image has a non-zero alpha there, and the widget's `hitTest` probably passes it local coordinates. `Widget::hitTest` is documented as half-open on the right and bottom. The new expectations follow from those two statements, so this is a matter of tests alone.

To catch the left border I need a picture whose right half is opaque. Writing a second builder beside the first would repeat the same lines, so I turn the builder into `columnsTexture`, which takes the first column, the number of columns and an alpha that defaults to 255. `halfOpaqueTexture` becomes a call with columns 0 to 19 and yields the same pixels as before, so the tests that use it keep their picture. The opening comment of the file speaks of a single texture, so its first line has to change as well.

With columns 20 to 39 opaque, the same point (9, 20) becomes a real check. An unbounded lookup would again read element 399, but that pixel now has alpha 255 and the answer would be true, so the expectation of false would fail. The same test also pins the inner border, where (29, 20) is transparent and (30, 20) is opaque, and the outer right border between (49, 39) and (50, 39).

Single points only guard the places I think of. I therefore add `hitsAround`, which counts the hits over the widget's rectangle and a margin of three pixels around it. For the half-opaque picture the count must be 20 * 30, whether the widget has the picture's size or is enlarged to 200 x 200. For a plain rectangle test it must be width times height. A count does not say where a mistake lies, so I keep named points beside it to make a failure readable.

The rectangle mode deserves the same precision, because its only check is (45, 20), deep inside. With the widget at (10, 10) and a size of 40 x 30, the last point that hits is (49, 39), while (50, 39) and (49, 40) already miss. After the enlarged pixel-precise checks I also switch precision off again and expect (100, 100) to hit. That shows the miss at the same point came from the picture and not from the rectangle.

The zero-sized `ImageWidget` is another border case. Its comment promises that a later `setTexture` gives it 40 x 30, yet only the width is compared with 40 afterwards. I add the height. I also expect its own corner (5, 6) to miss while it has no area, and to hit once it has taken the texture's size. The count over its surroundings must then be 40 * 30.

Alpha is covered only at its two extremes. The documented rule is non-zero alpha, so the lowest value that should take a click is 1. A faint picture with alpha 1 in its left half must hit at (0, 0) and (19, 29) and miss at (20, 0). A threshold of one half, which is an easy mistake to make, would fail there. A picture painted with a colour but alpha 0 in all 40 columns must yield no hit at all, so colour without alpha does not count.

Negative positions matter because a widget can hang over the top-left corner of a screen, and the local coordinates are then computed from a negative origin. At (-10, -5) the opaque half covers x from -10 to 9 and y from -5 to 24. I check both ends of that area and the points directly beyond them, and the count must again be 20 * 30.

The listener test sends a press at x 30, in the transparent half, and expects no event. I add presses at x -1 and x 40, just off either side of the picture, and expect the listener to have heard nothing by then. They use the same event object and keep its default type, so the press at x 5 and the release after it still run as before. The final comparison with the two recorded codes stays untouched and now also proves that the stray presses leave nothing behind in the manager.

I considered checking a release off the picture after a press on it, and a pixel-precise widget with a size but no texture. Both depend on choices in the manager and the widget that the interfaces do not spell out, so an expectation there would be a guess. I also leave the drawing test alone. Reading back pixels right on a border would bring in rasterisation and filtering, which is a different question from where a click lands.

@@ -1,5 +1,5 @@
 /*
- * Tests plain and clickable picture widgets using a 40 x 30 texture whose left 20 columns are
+ * Tests plain and clickable picture widgets using 40 x 30 textures, mostly one whose left half is
  * opaque and whose right half is transparent. Some tests build widgets directly and check their
  * rectangles, hit tests and recorded draw calls. The drawing test adds an image to a running
  * fixture screen and reads back pixels of the frame. The event test drives a bare WidgetManager
@@ -18,13 +18,28 @@
 
 namespace {
 
+// A 40 x 30 picture, fully transparent but for `count` columns from column `first` on, which have
+// the given alpha from the top row to the bottom one.
+std::unique_ptr<GLTexture> columnsTexture(int first, int count, std::uint8_t alpha = 255) {
+    auto image = std::make_unique<PixelImage>(40, 30, Color(0, 0, 0, 0));
+    // The alpha of this image is what the pixel-precise hit tests below are checked against.
+    image->fillArea(first, 0, count, 30, Color(200, 100, 50, alpha));
+    return GLTexture::fromKeptImage(std::move(image));
+}
+
 // A 40 x 30 picture whose left half is opaque and right half fully transparent.
-std::unique_ptr<GLTexture> halfOpaqueTexture() {
-    auto image = std::make_unique<PixelImage>(40, 30, Color(0, 0, 0, 0));
-    // The alpha of this image, opaque left and transparent right, is what the pixel-precise hit
-    // tests below are checked against.
-    image->fillArea(0, 0, 20, 30, Color(200, 100, 50, 255));
-    return GLTexture::fromKeptImage(std::move(image));
+std::unique_ptr<GLTexture> halfOpaqueTexture() { return columnsTexture(0, 20); }
+
+// How many points hit the widget, out of its rectangle and a margin of 3 pixels all around it.
+int hitsAround(const Widget& widget) {
+    const int margin = 3;
+    int hits = 0;
+    for (int y = widget.y() - margin; y < widget.y() + widget.height() + margin; ++y) {
+        for (int x = widget.x() - margin; x < widget.x() + widget.width() + margin; ++x) {
+            hits += widget.hitTest(x, y) ? 1 : 0;
+        }
+    }
+    return hits;
 }
 
 struct RecordingButtonListener : QuillButtonListener {
@@ -41,8 +56,12 @@
     ImageWidget zero(texture.get(), 5, 6, true);
     EXPECT_EQ(zero.width(), 0);
     EXPECT_EQ(zero.height(), 0);
+    EXPECT_FALSE(zero.hitTest(5, 6)) << "no area, so not even its own corner";
     zero.setTexture(texture.get());
     EXPECT_EQ(zero.width(), 40);
+    EXPECT_EQ(zero.height(), 30);
+    EXPECT_TRUE(zero.hitTest(5, 6));
+    EXPECT_EQ(hitsAround(zero), 40 * 30);
     // A null texture gives width 0, and render records no calls.
     ImageWidget none(nullptr, 1, 2);
     EXPECT_EQ(none.width(), 0);
@@ -97,6 +116,11 @@
     // (45, 20) is local (35, 10), in the transparent half, yet it hits while the test is by
     // rectangle.
     EXPECT_TRUE(widget.hitTest(45, 20)) << "rectangle test by default";
+    // The rectangle covers x 10..49 and y 10..39.
+    EXPECT_TRUE(widget.hitTest(49, 39));
+    EXPECT_FALSE(widget.hitTest(50, 39));
+    EXPECT_FALSE(widget.hitTest(49, 40));
+    EXPECT_EQ(hitsAround(widget), 40 * 30);
 
     widget.setPixelPrecise(true);
     EXPECT_TRUE(widget.hitTest(10, 10));
@@ -105,14 +129,68 @@
     EXPECT_FALSE(widget.hitTest(30, 20)) << "transparent half";
     EXPECT_FALSE(widget.hitTest(9, 20));
     EXPECT_FALSE(widget.hitTest(20, 40)) << "below the picture";
+    EXPECT_FALSE(widget.hitTest(20, 9)) << "above the picture";
+    EXPECT_EQ(hitsAround(widget), 20 * 30);
 
     // The widget may be larger than the picture; outside the picture is no hit.
     widget.setSize(200, 200);
     EXPECT_FALSE(widget.hitTest(100, 100));
+    // (50, 20) is local (40, 10). Rows are stored one after another, so a lookup without the right
+    // bound would read the opaque first pixel of the next row.
+    EXPECT_FALSE(widget.hitTest(50, 20)) << "just right of the picture";
+    EXPECT_FALSE(widget.hitTest(20, 40)) << "just below the picture";
+    EXPECT_EQ(hitsAround(widget), 20 * 30);
+    // With the precision off, the whole rectangle takes hits again.
+    widget.setPixelPrecise(false);
+    EXPECT_TRUE(widget.hitTest(100, 100));
+    EXPECT_EQ(hitsAround(widget), 200 * 200);
 
     ClickableImageWidget empty(nullptr);
     empty.setPixelPrecise(true);
     EXPECT_FALSE(empty.hitTest(0, 0));
+}
+
+TEST(ClickableImageWidget, PixelPreciseStopsAtTheLeftEdgeOfThePicture) {
+    // Opaque on the right: a lookup without the left bound would read the opaque last pixel of
+    // the row above for the point just left of the picture.
+    auto texture = columnsTexture(20, 20);
+    ClickableImageWidget widget(texture.get());
+    widget.setPosition(10, 10);
+    widget.setPixelPrecise(true);
+    EXPECT_FALSE(widget.hitTest(9, 20)) << "just left of the picture";
+    EXPECT_FALSE(widget.hitTest(29, 20)) << "the last transparent column";
+    EXPECT_TRUE(widget.hitTest(30, 20));
+    EXPECT_TRUE(widget.hitTest(49, 39));
+    EXPECT_FALSE(widget.hitTest(50, 39));
+    EXPECT_EQ(hitsAround(widget), 20 * 30);
+}
+
+TEST(ClickableImageWidget, PixelPreciseHitsTheFaintestPixelsButNoFullyTransparentOnes) {
+    auto faintTexture = columnsTexture(0, 20, 1);
+    ClickableImageWidget faint(faintTexture.get());
+    faint.setPixelPrecise(true);
+    EXPECT_TRUE(faint.hitTest(0, 0));
+    EXPECT_TRUE(faint.hitTest(19, 29));
+    EXPECT_FALSE(faint.hitTest(20, 0));
+
+    // Every pixel has a colour here, but none has any alpha.
+    auto clearTexture = columnsTexture(0, 40, 0);
+    ClickableImageWidget clear(clearTexture.get());
+    clear.setPixelPrecise(true);
+    EXPECT_EQ(hitsAround(clear), 0);
+}
+
+TEST(ClickableImageWidget, PixelPreciseWorksAtNegativePositions) {
+    auto texture = halfOpaqueTexture();
+    ClickableImageWidget widget(texture.get());
+    // The opaque half covers x -10..9 and y -5..24.
+    widget.setPosition(-10, -5);
+    widget.setPixelPrecise(true);
+    EXPECT_TRUE(widget.hitTest(-10, -5));
+    EXPECT_TRUE(widget.hitTest(9, 24));
+    EXPECT_FALSE(widget.hitTest(-11, -5));
+    EXPECT_FALSE(widget.hitTest(10, 24));
+    EXPECT_EQ(hitsAround(widget), 20 * 30);
 }
 
 TEST(ClickableImageWidget, ReportsPressAndReleaseToItsListener) {
@@ -138,6 +216,12 @@
     e.y = 5;
     manager.mouseEvent(e);
     EXPECT_TRUE(listener.events.empty());
+    // Presses just off the left and the right edge of the picture reach nobody either.
+    for (int x : {-1, 40}) {
+        e.x = x;
+        manager.mouseEvent(e);
+    }
+    EXPECT_TRUE(listener.events.empty()) << "pressed beside the picture";
     e.x = 5;
     manager.mouseEvent(e);
     // Only the type changes, so the same point becomes a release: code 1 follows the press's code
